The volume tests try tight buffers for path names only on a volume mounted at folders, and list every volume only at the default buffer length. Cover exact-fit buffers for the full listing and for volumes with a drive root, so length miscounts there get caught.

The listing test calls allVolumes() with no length, so the full walk runs only at the helper's default size. The path-name test checks the refusal and the exact fit on kData alone. Both kData paths are folder mount points, so no drive root takes part in that length check. A miscount that affects only roots would pass here.

kSystem and kPackage fill that gap. kSystem has the root "C:\" and the folder "C:\Mount\System\", which take 4 and 17 characters with their NULs, so with the final NUL it needs 22. kPackage has only "D:\", so it needs 5. If the count left out drive roots, kData would still report 25, but kSystem would report 18 and kPackage 1. The present assertions accept that result at this point, while the new ones fail on both volumes. For each volume I pass one character less than needed and expect ERROR_MORE_DATA with the full count. Then I pass exactly the needed length and compare the text, which also shows that the final NUL fits.

For the listing, every volume name has 49 characters, so 50 bytes hold a name and its NUL with no room to spare. allVolumes(50) should return the same four names in the same order as allVolumes(). A bound that is one too strict on any step of the walk would end it early or fail the first call. I do not pass 49 to this helper, because it probably treats any failure as the end of the list, and a refused name is a different error.

I write the needed lengths as the literals 22 and 5 instead of deriving them from the expected text, in line with the 25 already used for kData. Two volumes with the same four checks fit a small loop, and adding the volume name to each message shows which one failed. I leave kSpare out: its list is only the final NUL, so one character short means a zero-length buffer, and the platform header does not spell out that case. The kData checks stay as they are.

@@ -129,6 +129,9 @@
     // First the partitions' volumes in partition order, then the drives' volumes not yet listed,
     // so kSystem appears only once.
     EXPECT_EQ(allVolumes(), (std::vector<std::string>{kSystem, kData, kSpare, kPackage}));
+    // Each volume name has 49 characters, so 50 bytes fit every one exactly and the walk is the
+    // same.
+    EXPECT_EQ(allVolumes(50), (std::vector<std::string>{kSystem, kData, kSpare, kPackage}));
 }
 
 TEST_F(Volumes, ANameThatDoesNotFitIsRefusedAndTheSearchStaysOnIt) {
@@ -187,6 +190,20 @@
     EXPECT_EQ(shortBy1.error, ERROR_MORE_DATA);
     EXPECT_EQ(shortBy1.needed, 25u);
     EXPECT_TRUE(pathNames(kData, 25).ok);
+    // Drive roots count too: kSystem needs "C:\" (3 + 1) plus "C:\Mount\System\" (16 + 1) plus the
+    // final NUL, 22 characters, and kPackage needs "D:\" (3 + 1) plus the final NUL, 5.
+    struct Case {
+        std::string volume;
+        DWORD needed;
+        std::string paths;
+    };
+    for (const Case& c : {Case{kSystem, 22, "C:\\|C:\\Mount\\System\\||"}, Case{kPackage, 5, "D:\\||"}}) {
+        const Paths refused = pathNames(c.volume, c.needed - 1);
+        EXPECT_FALSE(refused.ok) << c.volume;
+        EXPECT_EQ(refused.error, ERROR_MORE_DATA) << c.volume;
+        EXPECT_EQ(refused.needed, c.needed) << c.volume;
+        EXPECT_EQ(pathNames(c.volume, c.needed).text, c.paths) << c.volume;
+    }
     // An unknown volume, a name without its trailing backslash, and a drive root are all refused
     // as invalid names.
     for (const std::string& other : {std::string("\\\\?\\Volume{5e1d0c3a-0000-0000-0000-900000000000}\\"),
